Saving over an existing file loses the user extended attributes (the `user.*` ones) that people and tools have put on it, such as comments, tags or an origin. The replacement is a new file and starts without them, so one save silently wipes metadata the user never touched. A committed replacement should carry the old file's user attributes wherever the system lets us read and store them, without overriding any that the writer has set on the new content. Missing support or permission must not make a save fail. A full or failing disk should refuse it, with the old file left as it was.

`Commit` syncs the content behind `m_fd` and puts that new file in the place of the old one under the same name. Extended attributes belong to the inode and not to the name, so whatever was attached to the old inode disappears with it. Nothing around the `fsync` in `Commit` reads attributes from the old file, and the file does not include `sys/xattr.h`. A program that writes in place keeps these attributes without doing anything, so replacing the file has to copy them deliberately.

Take an old file whose one attribute is `user.comment` with the value `draft`. Under the present lines, `Commit` goes straight to `fsync`, and the file that takes over has no `user.comment`. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminator, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on `m_fd` before the sync. When the path names no existing file, `listxattr` fails with `ENOENT`, `CopyUserAttributes` returns 0, and the save goes on as it does today.

I copy only names that start with `user.`. The other namespaces are managed by the system, and writing them often needs privileges or has effects that a save should not decide about. An old file that lists `security.selinux` next to `user.comment` therefore gets only the second one copied, and the new file's label stays whatever the system gives it.

The position inside `Commit` matters in two ways. The kernel checks the file's mode when a user attribute is set, even through a descriptor that is already open for writing. If the old file is read-only and its mode were applied first, an ordinary owner would get `EACCES` and the attributes would be lost, so the copy has to come before the mode is set. It also has to come before `fsync`, because that call then takes the attributes to the disk together with the content. The very start of the work, just after `failWith` is defined, meets both needs.

To read the old file I considered opening it beside the new one. That costs another descriptor, and closing it would drop any POSIX record locks this process holds on the old file, which is an unpleasant side effect for a save. Using `m_target` directly avoids that, but a relative path would point elsewhere if the working directory changed while the content was being written. `Commit` already builds a `/proc/self/fd/` path for `linkat`, so the same form with `m_folderFd` and `m_name` reaches the right file without opening it. I put that prefix into `DescriptorPath` and use it in both places. If `/proc` is not mounted, the listing fails with `ENOENT` and the save continues without the attributes.

The main decision is which errors may refuse a save. The content matters more than its labels, and saves that work today on a file system without attributes, or over a file we may write but not read, must keep working. A list of harmless errors would be long and easy to leave incomplete: `EOPNOTSUPP`, `EACCES`, `EPERM`, `ENOSYS`, `ENODATA` and more. I therefore name the opposite set. `ENOSPC`, `EDQUOT` and `EIO` mean that the disk is full or failing, and they go through `failWith`, which discards the new content and throws. Any other error only leaves that attribute behind.

This does make one outcome stricter. A disk with room for the content but not for the attributes now fails the save, where today it succeeds and drops them. I think that is right, because the user keeps a complete old file and gets an error with its `errno`, instead of a quiet loss.

Code that writes through the descriptor may already have set an attribute of its own on the new content. `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` in that case, which is not among the refusing errors, so the writer's value stays. Without that flag, the old value would overwrite the newer one. The callers I know of, in `ReplacingFile.cpp` and `Rasteriser.cpp`, simply call `Commit` and need no change.

Both `listxattr` and `getxattr` are asked for a size first and then for the data, and another process can enlarge the attribute between the two calls. The second call then fails with `ERANGE`, so `ReadAttributeData` asks again. A size of 0 needs its own return, because a second call with an empty buffer would only be another size query. An attribute with an empty value is valid, and it is copied as an empty one.

A test should set `user.comment` on a file, replace it, and expect both the new content and the old value, skipping where the file system has no user attributes. The same test with an old file of mode 0444 pins down the order of copying and setting the mode. Further cases are an empty value, an attribute set through `Descriptor()` before `Commit` that must win over the old one, and a path with no old file. A full disk is harder to arrange, but a small file system mounted for the test could cover it.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 
 // Links are followed at most this deep, as the kernel does.
 constexpr int MaxLinkDepth = 40;
+
+// The extended attributes that belong to the user; the other namespaces are the system's to fill.
+constexpr char UserAttributePrefix[] = "user.";
 
 [[noreturn]] void Fail(int error, const std::string& what)
 {
@@ -53,6 +58,58 @@
     char staging[24];
     std::snprintf(staging, sizeof staging, ".kv%08x.tmp", static_cast<unsigned>(hash));
     return staging;
+}
+
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Only a full or failing disk refuses a save for the sake of an attribute. One that is unsupported, out of reach
+// or gone meanwhile is left behind.
+bool AttributeErrorRefusesSave(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Fills data from a call that tells the size when given no buffer; returns 0 or the error. The data may grow
+// between the two calls, which is then tried again.
+template <typename Read>
+int ReadAttributeData(std::string& data, const Read& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Gives the open file the user attributes of the one the path names, except those it has already; returns 0 or the
+// error that refuses the save.
+int CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    int error = ReadAttributeData(
+        names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (error != 0) return AttributeErrorRefusesSave(error) ? error : 0;
+    std::string value;
+    // The names follow each other, each with its terminator.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0) continue;
+        error = ReadAttributeData(
+            value, [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+        if (error == 0 && ::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE) != 0) error = errno;
+        if (AttributeErrorRefusesSave(error)) return error;
+    }
+    return 0;
 }
 
 bool UnnamedFilesUnsupported(int error)
@@ -104,6 +161,9 @@
         Discard();
         Fail(error, "cannot write " + m_target);
     };
+    // Before the old mode is set, which may forbid it, and before the sync, which takes the attributes along.
+    const int attributeError = CopyUserAttributes(DescriptorPath(m_folderFd) + "/" + m_name, m_fd);
+    if (attributeError != 0) failWith(attributeError);
     if (::fsync(m_fd) != 0) failWith(errno);
     struct stat old
     {
@@ -115,7 +175,7 @@
     }
     if (m_unnamed) {
         ::unlinkat(m_folderFd, m_stagingName.c_str(), 0);
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string self = DescriptorPath(m_fd);
         if (::linkat(AT_FDCWD, self.c_str(), m_folderFd, m_stagingName.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
             ::linkat(m_fd, "", m_folderFd, m_stagingName.c_str(), AT_EMPTY_PATH) != 0)
             failWith(errno);
